The tests for the clock-time helpers only ever ask for a scheduled day's hours without a break, so the threshold and break time that callers may pass go unchecked. A mistake at the threshold, or hours below zero on a very short day, would pass unnoticed. Please cover that deduction: days under, at and just over the threshold, night and midnight shifts, a break as long as the day or longer, and empty and incomplete days. Also cover the minute arithmetic around it: reading times with and without seconds, writing negative and long totals, adding and subtracting a break, and signed numbers.

The header declares `scheduledDayHours` with two optional arguments, `threshold` and `breakTime`, and says that the hours lose the break when they exceed the threshold. The existing check calls `scheduledDayHours(c.times)` with the times alone, so the defaults are the only thing it exercises. The deduction has documented rules of its own: the comparison is to the minute, the result is never below "00:00", and "**:**" stays. None of these is pinned yet.

The boundary is what I want to fix most firmly. "Exceed" means that a day of exactly the threshold keeps its hours, and a change from a strict to a non-strict comparison would be easy to make and hard to spot. A day from 08:00 to 14:00 is 06:00 long, so with a threshold of "06:00" and a break of "00:30" it must stay "06:00". One minute more, 08:00 to 14:01, gives 06:01 and must become "05:31". Together the two cases leave no room for an off-by-one.

The present check shows the gap well. For 08:00-12:00 and 13:00-17:00 the call with only the times gives "08:00", and it would go on giving that even if the deduction were broken. With "06:00" and "00:30" as the other two arguments, the same times must give "07:30", so the new case fails as soon as the break is ignored or taken off twice.

The loop of the midnight test can also help at little cost. Each of its cases already carries the expected hours, so I can pass those hours back as the threshold together with a break of "00:30" and expect the same text again. A day that is exactly as long as the threshold keeps its hours, however its midnight is written. An incomplete day has "**:**" as its expected text and must stay "**:**", so it needs no special treatment in the loop.

The days that do lose the break deserve a table of their own rather than more columns in the midnight table. Adding two columns there would mean touching every row for values that most rows do not need, and it would blur what that test is about. A separate test can name each case with a short `what` text, as the `FCALCULAHORAS` tables do, and print it when a check fails.

That table needs shifts for which the length itself is not trivial. A night shift from 22:00 to 06:00 is 08:00 long and becomes "07:30" with a half-hour break. A shift from 16:00 to "00:00" ends at midnight, so it is also 08:00 long and becomes "07:15" with a break of "00:45". If the deduction worked from raw clock values instead of the day's hours, these cases would show it. I also include a day whose first and third pairs are filled and whose second is empty, because its hours come from more than one pair.

The lower limit needs short days. From 08:00 to 08:20 there are twenty minutes, which exceed a threshold of "00:10", so a break of "00:30" would leave minus ten minutes without the limit. The header promises "00:00" there. A day of exactly thirty minutes with the same break reaches zero by plain subtraction, so the two cases separate the limit from the arithmetic. An empty day stays "00:00", an incomplete one stays "**:**", and a break of "00:00" takes nothing off. I leave out a break given without a threshold, because the header does not say what that combination means.

The deduction probably rests on the small conversions between text and minutes, and these have no direct check either. `minutesFirstLast` takes the first two and the last two characters, while `minutesOfClock` takes characters 1-2 and 4-5. For "08:30" both give 510. For "08:30:45" the first gives 525, because it reads the seconds as minutes, and the second still gives 510. That difference is documented behaviour and not a defect, so the new test records both values side by side.

Writing minutes back has its own rules. `FCMINUTO(6005)` gives "00:05" because it keeps the hours modulo 100, whereas `minutesText` only promises at least two digits for the hours, so the same 6005 must be "100:05". A negative total gets a leading "-", and -5 is the interesting value: its hour part is zero, so the sign is lost if it is taken from the hours alone. I put these values next to the `FCMINUTO` checks, where the contrast is easy to see. I also write some totals with `minutesText` and read them back with `minutesOfClock`, up to 5999, which is the last total with a two-digit hour.

`FRESHORAS` and `FSUMAHORA` already have checks for ordinary differences and sums. A few break-sized values fit beside them: eight hours less half an hour, a subtraction starting from "24:00", a difference of zero, and a rest plus its break that adds up to a round "08:00". The existing "-01:30" shows that `FRESHORAS` does go below zero, so the limit at "00:00" belongs to the scheduled day and not to subtraction in general.

`textValue` is documented to accept leading blanks and an optional sign, but its present checks contain no sign at all. I add a negative number, a number with a plus sign, a negative one with a blank before it and a letter after it, and a lone "-". The last has no digits, so it must read as 0.

All the expected values follow from the header's descriptions or from checks that already stand here, so nothing in the helpers needs to change. The tables keep the local style, with a `Case` struct where there are several columns and `SCOPED_TRACE` or a streamed label to identify the failing row. No existing expectation is altered, and everything used is already available through the present includes.

@@ -39,6 +39,28 @@
     };
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ(FTIME(seconds), text) << seconds;
+}
+
+// Both readers agree on "hh:mm"; with seconds only minutesOfClock still reads the minutes.
+TEST(TimeText, MinutesReadFromAClockTime)
+{
+    struct Case {
+        const char *time;
+        int firstLast, ofClock;
+    };
+    const Case cases[] = {
+        {"00:00", 0, 0},
+        {"08:30", 510, 510},
+        {"24:10", 1450, 1450},
+        {"08:30:45", 525, 510}, // the last two characters are the seconds
+        {"24:00:30", 1470, 1440},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(minutesFirstLast(c.time), c.firstLast) << c.time;
+        EXPECT_EQ(minutesOfClock(c.time), c.ofClock) << c.time;
+    }
+    for (const int minutes : {0, 59, 60, 1439, 1440, 5999})
+        EXPECT_EQ(minutesOfClock(minutesText(minutes)), minutes);
 }
 
 struct WorkedCase {
@@ -112,6 +134,8 @@
         SCOPED_TRACE(c.times.join(' ').toStdString());
         EXPECT_EQ(scheduledDayTimes(c.times), c.ends);
         EXPECT_EQ(scheduledDayHours(c.times), c.hours);
+        // A day of exactly the threshold does not exceed it and keeps its hours.
+        EXPECT_EQ(scheduledDayHours(c.times, c.hours, "00:30"), c.hours);
     }
 }
 
@@ -137,6 +161,33 @@
         EXPECT_EQ(FCALCTARD(beside, c.scheduled), c.early);
         EXPECT_EQ(FCALCTARD(c.scheduled, beside), c.stay);
     }
+}
+
+// A scheduled day longer than the threshold loses the break, but never goes below "00:00";
+// an incomplete day stays "**:**".
+TEST(TimeText, AScheduledDayLosesItsBreakPastTheThreshold)
+{
+    struct Case {
+        QStringList times;
+        const char *threshold, *breakTime, *hours;
+        const char *what;
+    };
+    const Case cases[] = {
+        {{"08:00", "12:00", "13:00", "17:00"}, "06:00", "00:30", "07:30", "two pairs"},
+        {{"08:00", "13:00", "", ""}, "06:00", "00:30", "05:00", "under the threshold"},
+        {{"08:00", "14:00", "", ""}, "06:00", "00:30", "06:00", "exactly the threshold"},
+        {{"08:00", "14:01", "", ""}, "06:00", "00:30", "05:31", "one minute over"},
+        {{"22:00", "06:00", "", ""}, "06:00", "00:30", "07:30", "night shift over midnight"},
+        {{"16:00", "00:00", "00:00", "00:00"}, "06:00", "00:45", "07:15", "ends at midnight"},
+        {{"14:00", "18:00", "00:00", "00:00", "20:00", "00:00"}, "06:00", "01:00", "07:00", "empty second pair"},
+        {{"08:00", "08:30", "", ""}, "00:10", "00:30", "00:00", "break as long as the day"},
+        {{"08:00", "08:20", "", ""}, "00:10", "00:30", "00:00", "break longer than the day"},
+        {{"08:00", "12:00", "13:00", "17:00"}, "06:00", "00:00", "08:00", "no break to take off"},
+        {{"08:00", "", "", ""}, "06:00", "00:30", "**:**", "incomplete day"},
+        {{"", "", "", ""}, "06:00", "00:30", "00:00", "empty day"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(scheduledDayHours(c.times, c.threshold, c.breakTime), c.hours) << c.what;
 }
 
 TEST(TimeText, SumsAndDifferencesOfTimes)
@@ -151,6 +202,11 @@
     EXPECT_EQ(FRESHORAS("08:30", "01:45"), "06:45");
     EXPECT_EQ(FRESHORAS("08:30"), "08:30");
     EXPECT_EQ(FRESHORAS("01:00", "02:30"), "-01:30");
+    // A break taken off and put back.
+    EXPECT_EQ(FRESHORAS("08:00", "00:30"), "07:30");
+    EXPECT_EQ(FRESHORAS("24:00", "00:45"), "23:15");
+    EXPECT_EQ(FRESHORAS("00:30", "00:30"), "00:00");
+    EXPECT_EQ(FSUMAHORA("07:15", "00:45"), "08:00");
 }
 
 TEST(TimeText, FcalctardGivesTheLateness)
@@ -180,6 +236,12 @@
     EXPECT_EQ(FCMINUTO(65), "01:05");
     EXPECT_EQ(FCMINUTO(1439), "23:59");
     EXPECT_EQ(FCMINUTO(6005), "00:05"); // hours modulo 100
+    // minutesText keeps all the hours and the sign, also below one hour.
+    const std::pair<int, const char *> totals[] = {
+        {0, "00:00"}, {65, "01:05"}, {1440, "24:00"}, {6005, "100:05"}, {-5, "-00:05"}, {-90, "-01:30"},
+    };
+    for (const auto &[minutes, text] : totals)
+        EXPECT_EQ(minutesText(minutes), text) << minutes;
 }
 
 TEST(TimeText, FcalhCountsMinutesAcrossDates)
@@ -269,6 +331,10 @@
     EXPECT_EQ(textValue(u"08"), 8);
     EXPECT_EQ(textValue(u" 7"), 7);
     EXPECT_EQ(textValue(u"3x"), 3);
+    EXPECT_EQ(textValue(u"-12"), -12);
+    EXPECT_EQ(textValue(u"+5"), 5);
+    EXPECT_EQ(textValue(u" -7x"), -7);
+    EXPECT_EQ(textValue(u"-"), 0); // a sign without digits
     EXPECT_EQ(textValue(u"**"), 0);
     EXPECT_EQ(textValue(u""), 0);
     EXPECT_EQ(CTODOW(3), 2);
